Recovery can forget unfinished cleanup. Suppose new keys replace a profile's version-1 credentials and the old slot cannot be deleted at once. If another profile of that provider still has version-1 credentials, recovery takes the old slot for one in use, drops the journal entry and leaves the slot in the keychain. Recovery should decide by the actual slot, so that such a leftover is deleted and a slot that a profile still names is kept. Staging, committing, cleanup, recovery and the unnamed listing should also share one understanding of journal entries. The stored entry format stays as it is.

The journal in `pending_operations` promises that interrupted keychain work is finished later. For a retire entry, `recover_pending` must decide whether the replaced slot is still needed. Today it reads `retired_ref` and passes it to `ref_in_use`, which compares that value with the `credential_ref` of each profile of the provider. A match sends the entry to `drop_journal`, and nothing is deleted.

That comparison works only if a reference identifies one slot. A random reference does, because one save makes it. The version-1 reference does not: profiles that still have their version-1 credentials carry the same text, "legacy", while each has its own keychain user name made of provider and profile. The comment above `ref_in_use` speaks of a slot, but the function compares only the reference.

Take a provider with id `p` and two version-1 profiles, `real` and `demo`. New keys for `real` are committed under reference `r1`, but the keychain refuses the deletion of the old slot. The state then has `real` with `r1`, `demo` with "legacy", and a retire entry for `real` whose `retired_ref` is "legacy". The slot still to be deleted is `p:real`.

Under the present lines, `ref_in_use` reaches `demo`, finds "legacy" equal to "legacy" and returns true. The entry is dropped, `p:real` stays in the keychain, and no later recovery has an entry that leads back to it. With a comparison by slot, the profiles name `p:real:r1` and `p:demo`. Neither equals `p:real`, so the slot goes to `settle` and is deleted.

The delete branch already does this properly. It builds the user name with `slot_user` and asks `slot_in_use`, which compares whole user names. So the right rule exists in the same function, and stage and retire entries simply do not use it. I want one check for all three kinds instead of a special case for "legacy" inside `ref_in_use`, because a second rule next to the first is how the two came apart.

The two checks differ in one respect that has to survive. For a delete entry, only a verified or active profile protects the slot, since the profile being disconnected usually still names it. For stage and retire entries, any profile naming the slot protects it, whether in use or not. I therefore give `slot_named` an `in_use_only` parameter, and `judge` sets it for delete entries alone. Dropping that distinction would either stop disconnects from finishing or delete a slot that an unverified profile still points at.

The wider cause is that the meaning of an entry is spread out. `stage`, `commit` and `cleanup_disabled` each assemble the JSON by hand, `commit` searches for its stage entry with its own loop, and recovery takes the members apart again, choosing `retired_ref` or `credential_ref` per branch. I introduce a small `Work` value holding the kind, provider, profile and the reference of the slot concerned. `journal_entry` writes it and `read_work` reads it back, so both directions stand next to each other.

The stored form must not move, because other builds may read the same state file. `journal_entry` keeps the member order that the hand-written entries have: operation, provider, profile, `credential_ref`, then `retired_ref` for a retire entry, then `created_at`. A delete entry for a profile without a text reference still leaves `credential_ref` out. In `commit` the time is passed in, so the retire entry keeps the same `at` as the profile's verification time.

Entries that this build does not understand need care. Today an unknown operation, provider or profile makes recovery skip the entry without dropping it. `read_work` returns `nullopt` in exactly those cases and the loop continues. The unnamed listing is more generous: it counts the slots an entry mentions whatever its operation is, so that another build's pending slot is not reported as unnamed. Using `read_work` there would lose that, so I give it a separate helper, `entry_slots`, which checks only the provider and that the profile is text.

`judge` has three answers. A stage entry waits while the staging lock is not held, because its save may still commit. A stage or retire entry without a text reference has nothing to delete, so it is settled, as it is now. A delete entry without a reference means the version-1 slot and must not fall under that rule. Everything else depends on `slot_named`. I keep loading the state afresh for each entry, since settling an earlier delete entry can remove a profile that the next decision looks at.

Comparing by slot changes two rarer results as well. A profile whose `credential_ref` is null has the version-1 slot, yet today null does not equal "legacy", so a retire entry for that slot would delete it; now the entry is dropped and the slot kept. Conversely, a random reference that appears under a different profile no longer protects the entry's slot, because the user names differ. Since random references are made per save, I expect that only in a state altered by hand.

Writing entries becomes uniform through `add_work`, which appends an entry unless the same work is already journalled. `cleanup_disabled` does this today with its own flag and loop. For stage and retire entries it makes no practical difference, because each carries a newly made reference. In `commit`, `erase_work` takes over from the loop that removes the stage entry. It also compares provider and profile, which `stage` writes from the same `StagedCredential`, so it finds the same entry.

The declared signatures of `settle` and `drop_journal` stay, and recovery still passes the original JSON entry to them. That matters because erasing compares entries by their stored members, and handing over a rebuilt entry would add a needless way to miss. The console's calls to `recover_pending` and `cleanup_disabled` need no change, although a recovery report may now contain a removed version-1 slot, or a failed one, where the entry used to vanish silently.

A test should start from two version-1 profiles, make the keychain refuse removal, commit new keys for one, clear the failure and recover. It should expect the replaced slot to be gone and reported as removed, the other profile's slot to be untouched, and the journal to be empty. A second case should put a retire entry for "legacy" beside a profile of the same name that still has that reference, and expect the slot to stay. It is also worth pinning that a stage entry survives recovery with `Staging::Busy`, and that an entry with an unknown operation is still there afterwards.

@@ -77,22 +77,20 @@
   return it == obj.end() ? Json() : *it;
 }
 
-// does any profile of any provider point at this slot
-bool ref_in_use(const Json& state, std::string_view provider, const Json& ref) {
-  const Json profiles = member(member(state["providers"], std::string(provider).c_str()), "profiles");
-  if (!profiles.is_object()) return false;
-  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-    if (member(it.value(), "credential_ref") == ref) return true;
-  }
-  return false;
-}
-
 // two journal entries for the same work (their times may differ)
 bool same_work(const Json& a, const Json& b) {
   for (const char* key : {"op", "provider", "profile", "credential_ref", "retired_ref"}) {
     if (member(a, key) != member(b, key)) return false;
   }
   return true;
+}
+
+// journals the entry, unless the same work is journalled already
+void add_work(Json& pending, const Json& entry) {
+  for (const auto& e : pending) {
+    if (same_work(e, entry)) return;
+  }
+  pending.push_back(entry);
 }
 
 void erase_work(Json& pending, const Json& entry) {
@@ -124,17 +122,113 @@
 }
 
 namespace {
-// does a profile in use (verified, or active) of the provider name this slot as its keys
-bool slot_in_use(const Json& state, std::string_view provider, std::string_view user) {
-  const Json rec = member(state["providers"], std::string(provider).c_str());
+
+// The journal (pending_operations): each entry is about one keychain slot, which recovery
+// deletes unless the state still needs it.
+enum class WorkKind {
+  Stage,   // the slot of a save that may not have committed
+  Retire,  // the slot whose keys a committed save replaced
+  Delete,  // the slot of a profile taken out of use
+};
+
+struct Work {
+  WorkKind kind;
+  std::string provider;
+  std::string profile;
+  Json slot_ref;          // the reference of that slot
+  Json new_ref = Json();  // Retire: the reference of the keys that took its place
+
+  std::string user() const { return slot_user(provider, profile, slot_ref); }
+};
+
+constexpr std::string_view op_name(WorkKind kind) {
+  switch (kind) {
+    case WorkKind::Stage: return "stage";
+    case WorkKind::Retire: return "retire";
+    case WorkKind::Delete: return "delete";
+  }
+  return "";
+}
+
+Work staged_work(const StagedCredential& staged) {
+  return Work{WorkKind::Stage, staged.provider, staged.profile, staged.credential_ref};
+}
+
+// the entry as the state file keeps it
+Json journal_entry(const Work& work, const std::string& at) {
+  Json entry{{"op", op_name(work.kind)}, {"provider", work.provider}, {"profile", work.profile}};
+  if (work.kind == WorkKind::Retire) {
+    entry["credential_ref"] = work.new_ref;
+    entry["retired_ref"] = work.slot_ref;
+  } else if (work.slot_ref.is_string()) {
+    entry["credential_ref"] = work.slot_ref;
+  }
+  entry["created_at"] = at;
+  return entry;
+}
+
+// what an entry asks for; nullopt for one this build cannot interpret (another build's
+// operation, broker or profile)
+std::optional<Work> read_work(const Json& entry, const ProviderRegistry& reg) {
+  const Json op = member(entry, "op");
+  const Json provider = member(entry, "provider");
+  const Json profile = member(entry, "profile");
+  if (!provider.is_string() || !profile.is_string()) return std::nullopt;
+  Work work{WorkKind::Stage, provider.get<std::string>(), profile.get<std::string>(), Json()};
+  if (!reg.knows(work.provider) || !reg.require(work.provider).supports_profile(work.profile)) return std::nullopt;
+  for (const WorkKind kind : {WorkKind::Stage, WorkKind::Retire, WorkKind::Delete}) {
+    if (op != Json(op_name(kind))) continue;
+    work.kind = kind;
+    work.slot_ref = member(entry, kind == WorkKind::Retire ? "retired_ref" : "credential_ref");
+    if (kind == WorkKind::Retire) work.new_ref = member(entry, "credential_ref");
+    return work;
+  }
+  return std::nullopt;
+}
+
+// the slots of the provider an entry mentions, whatever its operation (another build's too)
+std::vector<std::string> entry_slots(const Json& entry, const std::string& provider) {
+  std::vector<std::string> out;
+  const Json profile = member(entry, "profile");
+  if (member(entry, "provider") != Json(provider) || !profile.is_string()) return out;
+  for (const char* key : {"credential_ref", "retired_ref"}) {
+    const Json ref = member(entry, key);
+    if (ref.is_string()) out.push_back(slot_user(provider, profile.get<std::string>(), ref));
+  }
+  return out;
+}
+
+// Does a profile of the provider name this very slot? The reference alone does not tell:
+// version-1 profiles all carry "legacy", each with a slot of its own. `in_use_only`: only a
+// profile in use (verified, or active) counts.
+bool slot_named(const Json& state, const Work& work, bool in_use_only) {
+  const Json rec = member(state["providers"], work.provider.c_str());
   const Json profiles = member(rec, "profiles");
   if (!profiles.is_object()) return false;
+  const std::string user = work.user();
   for (auto it = profiles.begin(); it != profiles.end(); ++it) {
     const bool in_use = member(it.value(), "verified") == Json(true) || member(rec, "active_profile") == Json(it.key());
-    if (in_use && slot_user(provider, it.key(), member(it.value(), "credential_ref")) == user) return true;
+    if (in_use_only && !in_use) continue;
+    if (slot_user(work.provider, it.key(), member(it.value(), "credential_ref")) == user) return true;
   }
   return false;
 }
+
+enum class Verdict {
+  Wait,     // a save may still commit the slot
+  Settled,  // nothing to delete: only the entry goes
+  Delete,   // the slot goes, then the entry
+};
+
+Verdict judge(const Json& state, const Work& work, bool staging_held) {
+  if (work.kind == WorkKind::Stage && !staging_held) return Verdict::Wait;
+  // without a reference a delete entry means the version-1 slot, any other entry no slot
+  if (work.kind != WorkKind::Delete && !work.slot_ref.is_string()) return Verdict::Settled;
+  // a profile out of use may still name the slot its delete entry is there for
+  const bool in_use_only = work.kind == WorkKind::Delete;
+  return slot_named(state, work, in_use_only) ? Verdict::Settled : Verdict::Delete;
+}
+
 }  // namespace
 
 static std::string slot_service(std::string_view provider) { return std::string(SERVICE_PREFIX) + "-" + std::string(provider); }
@@ -324,11 +418,7 @@
   }
   StagedCredential staged{std::string(provider), std::string(profile), new_ref()};
   update_state([&](Json& state) {
-    state["pending_operations"].push_back(Json{{"op", "stage"},
-                                               {"provider", staged.provider},
-                                               {"profile", staged.profile},
-                                               {"credential_ref", staged.credential_ref},
-                                               {"created_at", now_text()}});
+    add_work(state["pending_operations"], journal_entry(staged_work(staged), now_text()));
   });
   Json fields = Json::object();
   for (const auto& f : desc.credential_schema) fields[f.name] = payload.get(f.name).reveal();
@@ -353,20 +443,11 @@
     state = connect_profile_v2(state, staged.provider, staged.profile,
                                ProfileUpdate{staged.credential_ref, true, at, verification}, *reg_);
     auto& pending = state["pending_operations"];
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (member(*it, "op") == Json("stage") && member(*it, "credential_ref") == Json(staged.credential_ref)) {
-        pending.erase(it);
-        break;
-      }
-    }
+    erase_work(pending, journal_entry(staged_work(staged), at));
     if (retired.is_string() && retired != Json(staged.credential_ref)) {
-      retire_entry = Json{{"op", "retire"},
-                          {"provider", staged.provider},
-                          {"profile", staged.profile},
-                          {"credential_ref", staged.credential_ref},
-                          {"retired_ref", retired},
-                          {"created_at", at}};
-      pending.push_back(retire_entry);
+      const Work retire{WorkKind::Retire, staged.provider, staged.profile, retired, staged.credential_ref};
+      retire_entry = journal_entry(retire, at);
+      add_work(pending, retire_entry);
     }
   });
   if (retire_entry.is_null()) return;
@@ -441,12 +522,8 @@
         (*it)["generation"] = (*it)["generation"].get<std::uint64_t>() + 1;
         s["routing_generation"] = s["routing_generation"].get<std::uint64_t>() + 1;
       }
-      entry = Json{{"op", "delete"}, {"provider", p}, {"profile", name}};
-      if (ref.is_string()) entry["credential_ref"] = ref;
-      entry["created_at"] = now_text();
-      bool journalled = false;
-      for (const auto& e : s["pending_operations"]) journalled = journalled || same_work(e, entry);
-      if (!journalled) s["pending_operations"].push_back(entry);
+      entry = journal_entry(Work{WorkKind::Delete, p, name, ref}, now_text());
+      add_work(s["pending_operations"], entry);
     });
     if (!entry.is_null()) settle(entry, p, name, ref, true, report);
   }
@@ -500,42 +577,20 @@
   }
   const Json pending = load_state()["pending_operations"];
   for (const auto& entry : pending) {
-    const Json op = member(entry, "op");
-    const Json provider = member(entry, "provider");
-    const Json profile = member(entry, "profile");
-    // an entry this build cannot interpret (another build's operation, broker or profile) is
-    // left as found: never acted on, never dropped
-    if (!provider.is_string() || !profile.is_string() || !reg_->knows(provider.get_ref<const std::string&>()) ||
-        !reg_->require(provider).supports_profile(profile.get_ref<const std::string&>())) {
-      continue;
-    }
-    if (op != Json("stage") && op != Json("retire") && op != Json("delete")) continue;
-    const std::string p = provider.get<std::string>();
-    const std::string name = profile.get<std::string>();
-    const Json state = load_state();
-    Json target;  // the slot to delete
-    if (op == Json("stage")) {
-      if (!held) continue;
-      target = member(entry, "credential_ref");
-      if (!target.is_string() || ref_in_use(state, p, target)) {
-        drop_journal(entry);  // committed, or nothing to delete
-        continue;
-      }
-    } else if (op == Json("retire")) {
-      target = member(entry, "retired_ref");
-      if (!target.is_string() || ref_in_use(state, p, target)) {
+    const std::optional<Work> work = read_work(entry, *reg_);
+    // an entry this build cannot interpret is left as found: never acted on, never dropped
+    if (!work) continue;
+    // judged on the state as it is now: settling an earlier entry may have dropped a profile
+    switch (judge(load_state(), *work, held)) {
+      case Verdict::Wait:
+        break;
+      case Verdict::Settled:
         drop_journal(entry);
-        continue;
-      }
-    } else {
-      target = member(entry, "credential_ref");
-      // keys a profile in use names are never deleted by a journal entry
-      if (slot_in_use(state, p, slot_user(p, name, target))) {
-        drop_journal(entry);
-        continue;
-      }
-    }
-    settle(entry, p, name, target, op == Json("delete"), report);
+        break;
+      case Verdict::Delete:
+        settle(entry, work->provider, work->profile, work->slot_ref, work->kind == WorkKind::Delete, report);
+        break;
+    }
   }
   return report;
 }
@@ -571,11 +626,7 @@
     }
   }
   for (const auto& op : state["pending_operations"]) {
-    if (member(op, "provider") != Json(p) || !member(op, "profile").is_string()) continue;
-    for (const char* key : {"credential_ref", "retired_ref"}) {
-      const Json ref = member(op, key);
-      if (ref.is_string()) named_slots.insert(slot_user(p, op["profile"].get<std::string>(), ref));
-    }
+    for (const auto& user : entry_slots(op, p)) named_slots.insert(user);
   }
   auto item = [&](const Json& profile, const Json& ref, const char* kind) {
     return Json{{"provider", p}, {"profile", profile}, {"credential_ref", ref}, {"entry", kind}};
